The tests for templates named at program start check the template list, the chosen entry and the option list, but not that an opened template behaves like one the user picked. They do not check which option is selected or what the editors are said to edit. No case names a catalogue template together with another file, or puts an unreadable file last. Please cover these situations, including a template with two options, choosing other entries after opening, and opening a template without options after one that has them. A regression there would otherwise pass unnoticed.

The parameterised test calls `OpenTemplates` and then compares `ComboTemp.items`, `ComboTemp.index`, `ComboOptions.items` and the number of error boxes. That proves the list is right and that some template was loaded. It does not prove that the load finished the way a user's own choice does, because nothing reads `ComboOptions.index` or `Descriptions.label` after the call. `OpenTemplates` is documented to choose the first named template as a user would choose it, so these two are part of its promise.

The fixtures hide part of the gap as well. `block.jad`, `own.jad` and `other.jad` each declare a single option, so a check on the selected option could not tell the first from the last. I want one more template with two options, `first` and `second`, so that the selected index and the description say something definite. It has no `Pelko-Name` line, and `other.jad`, which has none either, is listed as `other`, so I expect the new file to be listed as `two`.

For the checks themselves I considered a new field in `OpenCase` for the expected label. Every row with options would then have to repeat a text that already stands at the front of its `options`. The expectation follows from the row: with options present, index 0 is selected and the label is `row.options.front()`; with none, the index is -1 and the label is empty. Deriving it keeps the existing rows as they are and applies the stricter check to all of them at once. The derivation holds as long as an empty `options` in a row means that nothing was chosen, so a template without options belongs in a separate test.

Take the input `two.jad` as an example. If the form filled `ComboOptions` with `first` and `second` but selected index 1, or selected nothing, the present checks would still pass for such a row, because they compare only the items. With the new checks the row requires index 0 and the label `first`. For `nosuch.jad` alone, the present row expects `ComboTemp.index` to be -1 and one error; the new checks also require `ComboOptions.index` to be -1 and an empty label.

The order of mixed names needs rows of its own. For `block.jad` followed by `own.jad`, the list must be `Block`, `自分の`, and the choice must be 0, because the catalogue file was named first. With the two names swapped the list is the same, but the choice must be 1. An implementation that always chose the first newly added entry would fail the first of these, and one that preferred catalogue entries would fail the second. Together they fix the rule that the order given decides.

Unreadable files get two more positions. `AnUnreadableOneIsShownAndLeftOut` puts the missing file before a readable one from elsewhere. I add the missing file after `own.jad`, where a late error must not disturb the choice already made, and the missing file before `block.jad`, where the choice must fall back to index 0. Both expect one error box. I leave out a repeated missing path, since I would be guessing whether it is reported once or twice.

A list entry is also useful only if it stays tied to its own file. After `other.jad` and `own.jad` are opened, only the first is loaded, so a mismatch between the second entry and its path would go unseen. A separate test therefore opens both and then chooses entries 2, 0 and 1 through `view.Choose`, expecting the options `a`, `speed` and `b`. It selects by index rather than through `ChooseTemplate`, because that helper looks an entry up by its path, while the relation between position and path is exactly what I want to test. It does not share the parameterised suite's name, since it takes no row and is a plain `TEST`, not a `TEST_P`.

The existing description test ends by choosing `u.jad` from the list and expecting an empty label. Its counterpart opens the templates by path instead. It opens `t.jad`, expects `a`, picks the second option, expects `b`, then opens `u.jad` and expects an empty option list and an empty label. Moving to the second option first matters, because it shows that a later opening also replaces a description the user has changed.

The additions need no new helper or include: `Choose`, `Descriptions`, `WriteJad` and `ScratchDir` already serve this kind of test. The expectations rest on the documented contract of `OpenTemplates` and on the behaviour already tested for a choice from the list, so I expect the form to meet them as it stands. If one fails, the form is probably what needs a look.

@@ -32,6 +32,7 @@
     WriteJad(programDir / "block.jad", {"Pelko-Name: Block", "Pelko-S: speed,INTEGER,3"});
     WriteJad(elsewhere / "own.jad", {Sjis("Pelko-Name: 自分の"), "Pelko-A: a,BOOL,0"});
     WriteJad(elsewhere / "other.jad", {"Pelko-B: b,TEXT,x"});
+    WriteJad(elsewhere / "two.jad", {"Pelko-A: first,BOOL,0", "Pelko-B: second,TEXT,x"});
     ScriptedView view(programDir.Path());
     std::vector<std::string> paths;
     for (const std::string& file : row.opened) {
@@ -45,6 +46,10 @@
     EXPECT_EQ(view.ComboTemp.items, row.items);
     EXPECT_EQ(view.ComboTemp.index, row.chosen);
     EXPECT_EQ(view.ComboOptions.items, row.options);  // the chosen one is loaded
+    // Its first option is selected and described, as after a user's choice.
+    const bool loaded = !row.options.empty();
+    EXPECT_EQ(view.ComboOptions.index, loaded ? 0 : -1);
+    EXPECT_EQ(view.Descriptions.label, loaded ? row.options.front() : std::string());
     EXPECT_EQ(view.dialogs.Errors().size(), row.errors);
 }
 
@@ -59,9 +64,33 @@
         OpenCase{"SeveralKeepTheirOrder", {"other.jad", "own.jad"}, {"Block", "other", "自分の"}, 1, {"b"}, 0},
         OpenCase{"TheSameOneTwiceIsListedOnce", {"own.jad", "own.jad"}, {"Block", "自分の"}, 1, {"a"}, 0},
         OpenCase{"AnUnreadableOneIsShownAndLeftOut", {"nosuch.jad", "own.jad"}, {"Block", "自分の"}, 1, {"a"}, 1},
+        OpenCase{"AnUnreadableOneLastKeepsTheChoice", {"own.jad", "nosuch.jad"}, {"Block", "自分の"}, 1, {"a"}, 1},
+        OpenCase{"AnUnreadableOneBeforeTheCatalogues", {"nosuch.jad", "block.jad"}, {"Block"}, 0, {"speed"}, 1},
+        OpenCase{"TheCataloguesNamedFirstIsChosen", {"block.jad", "own.jad"}, {"Block", "自分の"}, 0, {"speed"}, 0},
+        OpenCase{"TheCataloguesNamedLastIsNotChosen", {"own.jad", "block.jad"}, {"Block", "自分の"}, 1, {"a"}, 0},
+        OpenCase{"OneWithTwoOptionsSelectsTheFirst", {"two.jad"}, {"Block", "two"}, 1, {"first", "second"}, 0},
         OpenCase{"OnlyUnreadableOnesChooseNothing", {"nosuch.jad"}, {"Block"}, -1, {}, 1},
         OpenCase{"NoneChangesNothing", {}, {"Block"}, -1, {}, 0}),
     RowName<OpenCase>);
+
+// Each entry stays tied to its own file, so the user can go on to any of them.
+TEST(FormOpenedTemplatesList, LetsTheUserChooseAnyEntryAfterwards) {
+    ScratchDir programDir;
+    ScratchDir elsewhere;
+    WriteJad(programDir / "block.jad", {"Pelko-Name: Block", "Pelko-S: speed,INTEGER,3"});
+    WriteJad(elsewhere / "own.jad", {"Pelko-A: a,BOOL,0"});
+    WriteJad(elsewhere / "other.jad", {"Pelko-B: b,TEXT,x"});
+    ScriptedView view(programDir.Path());
+    view.form->OpenTemplates({elsewhere / "other.jad", elsewhere / "own.jad"});
+
+    view.Choose(view.ComboTemp, 2);
+    EXPECT_EQ(view.ComboOptions.items, Texts{"a"});
+    view.Choose(view.ComboTemp, 0);
+    EXPECT_EQ(view.ComboOptions.items, Texts{"speed"});
+    view.Choose(view.ComboTemp, 1);
+    EXPECT_EQ(view.ComboOptions.items, Texts{"b"});
+    EXPECT_TRUE(view.dialogs.Errors().empty());
+}
 
 // The Descriptions label shows the selected option's label and is emptied when the loaded template
 // has no options.
@@ -79,5 +108,21 @@
     EXPECT_EQ(view.Descriptions.label, "");
 }
 
+// The same when the templates are opened by path instead of chosen from the list.
+TEST(FormEditorDescriptions, FollowTemplatesOpenedByPath) {
+    ScratchDir dir;
+    WriteJad(dir / "t.jad", {"Pelko-A: a,BOOL,0", "Pelko-B: b,TEXT,x"});
+    WriteJad(dir / "u.jad", {"MIDlet-Name: No options"});
+    ScriptedView view(dir.Path());
+
+    view.form->OpenTemplates({dir / "t.jad"});
+    EXPECT_EQ(view.Descriptions.label, "a");
+    view.Choose(view.ComboOptions, 1);
+    EXPECT_EQ(view.Descriptions.label, "b");
+    view.form->OpenTemplates({dir / "u.jad"});
+    EXPECT_TRUE(view.ComboOptions.items.empty());
+    EXPECT_TRUE(view.Descriptions.label.empty());
+}
+
 }  // namespace
 }  // namespace pelko::test
